The raw-input test for truncated data doesn't test truncation. Its input starts with a NUL byte, so the temporary file stays empty and the case repeats the empty-stream check before it. Test input should reach the file whole, and raw records cut off at any byte, in the header or the magnitude, should be covered against GMP. Please also pin the documented raw byte layout with literal values, and check that reads consume exactly their own number: raw records followed by other data, several numbers in one stream, raw and text mixed, and everything left after a successful text read.

The fault starts in `File::put`. It writes its argument with `std::fputs(s.c_str(), f)`, and `fputs` stops at the first NUL. The parameter is a `std::string` that can hold NUL bytes, but its length is never used. For text input this makes no difference. For the raw format it matters a great deal, because a small non-negative number's header begins with zero bytes.

The truncated case shows the effect. It builds `std::string("\0\0\0\5ab", 6)`, six bytes meaning "five bytes follow" and then only two. The first byte is NUL, so `put` writes nothing and the file is empty. `zor_gmp___gmpz_inp_raw` then returns 0 because it finds no header, which is exactly what the `empty` case just above already checks. A reader that trusted the header and returned 9 on a short magnitude would still pass.

The repair belongs in `put` and not at this one call site, since any later raw input would fall into the same trap. I use `std::fwrite` with `s.size()` and check the returned count, so input that does not reach the file fails visibly and does not turn into a different test. With that, the same case leaves six bytes in the file: the header reads as 5, two magnitude bytes are there, and the documented result for an error is 0. The expected value stays 0, but the path that produces it is now the one the comment describes.

One truncated input is thin coverage for a format with two places to break. I want every cut of a record: inside the four header bytes, right after the header, and inside the magnitude. A record with an 11-byte magnitude is 15 bytes long, so the lengths 0 to 14 must all give 0 and length 15 must give 15. Keeping the full length in the same loop matters, because it proves that the bytes are a valid record and that the shorter ones fail only because of the cut.

Eleven bytes is also a deliberate size. It is more than one 8-byte limb and not a multiple of one, so the cuts fall in both a full limb and a partial one. I run it with the counts 11 and -11, because the header is signed and a negative count has to be turned into a length before the reader can tell that bytes are missing. Both libraries read every input, and the values are compared only when the read succeeds. The contents of the destination after a failed read are not something I want to pin down, since the interface promises only the 0 result.

To write such records legibly I want a small builder that takes the signed count and the magnitude bytes and produces the big-endian header followed by the bytes. It keeps escape sequences with embedded lengths out of most cases, and the existing truncated case reads better as a count of 5 with the magnitude "ab".

The same builder lets the layout be stated outright. The public header says that `out_raw` writes a 4-byte big-endian signed byte count and then the magnitude, most significant byte first. Comparing with GMP implies this but never shows it, and a failure there gives two strings without saying which rule is broken. A short table of literals does. Zero is four zero bytes, 1 and -1 differ only in the header, 256 needs a second byte, and 18446744073709551615 and 18446744073709551616 sit on either side of the limb edge with 8 and 9 bytes.

The other gap is the stream position. The raw loop reads each number from a file that holds only that number, so a reader that consumed too much would hit the end of the file and go unnoticed as long as its return value was right. I therefore read GMP's bytes once more with "tail" after them, and require that "tail" is what remains. For the value 1 the file is 5 bytes of record plus 4 of tail, and the read must return 5 and leave those 4.

Checking what remains needs a way to read from the current position to the end. `bytes()` already contains that loop after its flush and rewind, so I split the loop out and let `bytes()` call it. `bytes()` still returns everything written so far and still leaves the position at the end, which is why the rewinds after it are there.

The text test gains from the same helper. After each read it compares one `std::fgetc` from each file, which in bases below 36 covers the 'z' but not the '!' behind it. Comparing everything that remains includes that first character, so nothing checked today is lost. The base 0 inputs have no position check at all. For "12abc" the count is 2 and the remainder should be "abc", while for "0x1fz" it should be "z". I add the comparison there only when GMP read a number, because after a failure such as "-" or "x" the position is a detail that I do not want to fix in a test.

Tails are one half of the position question, and sequences are the other. Programs store several integers in one file, so I write all the operands as consecutive raw records, compare the files byte for byte, and let each library read the file the other one wrote. Each read must return the count GMP returns, and the value must match the operand in that position. One more read past the last record must give 0. An error of a single byte in any read would shift every later header, so this is a sensitive check.

The last combination is raw and text in the same file. The two readers stop differently: the raw one by count, the text one by looking at a character and putting it back. I write a raw record, the same number as text, and a newline for each operand, then read in the same order and take the newline with `std::fgetc`. If the text reader swallowed the newline, that call would return the first header byte of the next record, or the end of the file after the last one. Bases 2, 10, 16 and 36 are enough here, because the base sweep already covers digit handling.

These readings go into separate destination records for the raw and the text number. With a shared one, a text read that left its destination untouched would still compare equal because the raw read had just stored the same value. The existing raw test starts its record at 77 for the same reason.

What I expect from the library comes either from GMP in the same binary or from the documented contract, which gives the bytes read or 0 on an error. No existing expectation is relaxed. The comment at the top of the file should mention cut-short input and several numbers in one stream, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Stream input and output against GMP's, byte for byte: the raw format both
-// ways, text in every base both ways, formatted output with integer and
-// rational conversions among the C library's own, and rational text.
+// ways and cut short, text in every base both ways, several numbers in one
+// stream, formatted output with integer and rational conversions among the C
+// library's own, and rational text.
 #include "gmp/integer_testing.hpp"
 
 namespace {
@@ -18,19 +19,31 @@
   // and the position is left at the end.
   std::string bytes() {
     std::fflush(f);
+    std::rewind(f);
+    return rest();
+  }
+  // Reads from the current position to EOF: what an earlier read has left.
+  std::string rest() {
     std::string s;
-    std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
     return s;
   }
-  // Rewinding after the write makes the next read start at the first byte written.
+  // Writes all of s, NUL bytes included. Rewinding after the write makes the next read start at
+  // the first byte written.
   void put(const std::string &s) {
-    std::fputs(s.c_str(), f);
+    EXPECT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
     std::rewind(f);
   }
 };
 
 Values stream_operands(uint64_t seed) { return operands(seed, {1, 2, 7, 100}); }
+
+// A raw record spelled out: the signed byte count, big-endian in 4 bytes, then the magnitude.
+std::string record(int32_t count, const std::string &magnitude) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char(uint32_t(count) >> shift);
+  return s + magnitude;
+}
 
 TEST(Streams, RawFormatBothWays) {
   Values v = stream_operands(41);
@@ -51,6 +64,11 @@
     zor_gmp___gmpz_set_si(r, 77);
     EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, theirs.f), want);
     ASSERT_TRUE(same(r, v[i])) << "reading GMP's bytes";
+    // Bytes after the record belong to somebody else and must stay in the stream.
+    File followed;
+    followed.put(bytes + "tail");
+    EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, followed.f), want);
+    EXPECT_EQ(followed.rest(), "tail");
     G g;
     std::rewind(ours.f);
     EXPECT_EQ(mpz_inp_raw(g, ours.f), want);
@@ -62,8 +80,84 @@
   EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, empty.f), 0u);
   File truncated;
   // Input that stops before the bytes its header announces must also give 0.
-  truncated.put(std::string("\0\0\0\5ab", 6));
+  truncated.put(record(5, "ab"));
   EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, truncated.f), 0u);
+}
+
+// The documented bytes themselves, for values around the byte and limb edges.
+TEST(Streams, RawLayout) {
+  const struct {
+    const char *decimal;
+    std::string bytes;
+  } cases[] = {
+      {"0", record(0, "")},
+      {"1", record(1, "\x01")},
+      {"-1", record(-1, "\x01")},
+      {"255", record(1, "\xff")},
+      {"256", record(2, std::string("\x01\x00", 2))},
+      {"-65536", record(-3, std::string("\x01\x00\x00", 3))},
+      {"18446744073709551615", record(8, std::string(8, '\xff'))},
+      {"18446744073709551616", record(9, "\x01" + std::string(8, '\0'))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.decimal);
+    G g(c.decimal);
+    Operand a(g);
+    File out, in;
+    EXPECT_EQ(zor_gmp___gmpz_out_raw(out.f, a), c.bytes.size());
+    EXPECT_EQ(out.bytes(), c.bytes);
+    in.put(c.bytes);
+    Z r;
+    EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, in.f), c.bytes.size());
+    EXPECT_TRUE(same(r, g));
+  }
+}
+
+// A record cut at every length, in the header and in the magnitude, gives 0;
+// only the whole record reads.
+TEST(Streams, RawInputCutShort) {
+  for (int32_t count : {11, -11}) {
+    // 11 bytes are one full limb and part of a second.
+    std::string whole = record(count, "abcdefghijk");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", " << n << " bytes");
+      size_t want = n < whole.size() ? 0 : n;
+      File in1, in2;
+      in1.put(whole.substr(0, n));
+      in2.put(whole.substr(0, n));
+      G g;
+      Z r;
+      EXPECT_EQ(mpz_inp_raw(g, in1.f), want);
+      EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, in2.f), want);
+      if (want) EXPECT_TRUE(same(r, g));
+    }
+  }
+}
+
+// Records one after another: a read that took a byte too many or too few
+// would misplace every header after it.
+TEST(Streams, RawNumbersInOneStream) {
+  Values v = stream_operands(45);
+  File theirs, ours;
+  for (size_t i = 0; i < v.size(); ++i) {
+    Operand a(v[i]);
+    EXPECT_EQ(zor_gmp___gmpz_out_raw(ours.f, a), mpz_out_raw(theirs.f, v[i]));
+  }
+  ASSERT_EQ(ours.bytes(), theirs.bytes());
+  std::rewind(theirs.f);
+  std::rewind(ours.f);
+  // Each library reads the other's file.
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(text(v[i]));
+    G g;
+    Z r;
+    size_t want = mpz_inp_raw(g, ours.f);
+    EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, theirs.f), want);
+    ASSERT_TRUE(same(r, v[i]));
+    ASSERT_EQ(mpz_cmp(g, v[i]), 0);
+  }
+  Z r;
+  EXPECT_EQ(zor_gmp___gmpz_inp_raw(r, theirs.f), 0u) << "past the last record";
 }
 
 TEST(Streams, TextInEveryBase) {
@@ -100,9 +194,9 @@
         EXPECT_EQ(n2, n1);
         // The values are compared only when GMP read something.
         if (n1) EXPECT_TRUE(same(r, g));
-        // The reader must stop before the terminator and leave it as the next character in both
+        // The reader must stop before the terminator and leave it, and all that follows, in both
         // files.
-        EXPECT_EQ(std::fgetc(in2.f), std::fgetc(in1.f)) << "the character after the number is left";
+        EXPECT_EQ(in2.rest(), in1.rest()) << "the characters after the number are left";
       }
     }
   }
@@ -117,6 +211,8 @@
     size_t n1 = mpz_inp_str(g, in1.f, 0), n2 = zor_gmp___gmpz_inp_str(r, in2.f, 0);
     EXPECT_EQ(n2, n1) << input;
     if (n1) EXPECT_TRUE(same(r, g)) << input;
+    // Where the stream stands is compared only after a number was read.
+    if (n1) EXPECT_EQ(in2.rest(), in1.rest()) << input;
   }
 }
 
@@ -185,4 +281,34 @@
   }
 }
 
+// Raw records and lines of text in turn in one file: each read starts where
+// the one before it stopped.
+TEST(Streams, RawAndTextInOneStream) {
+  Values v = stream_operands(46);
+  for (int base : {2, 10, 16, 36}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    File theirs, ours;
+    for (size_t i = 0; i < v.size(); ++i) {
+      Operand a(v[i]);
+      EXPECT_EQ(zor_gmp___gmpz_out_raw(ours.f, a), mpz_out_raw(theirs.f, v[i]));
+      EXPECT_EQ(zor_gmp___gmpz_out_str(ours.f, base, a), mpz_out_str(theirs.f, base, v[i]));
+      std::fputc('\n', ours.f);
+      std::fputc('\n', theirs.f);
+    }
+    ASSERT_EQ(ours.bytes(), theirs.bytes());
+    std::rewind(ours.f);
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(text(v[i]));
+      // Two records, so that neither read can pass on the other's value.
+      Z raw, line;
+      ASSERT_NE(zor_gmp___gmpz_inp_raw(raw, ours.f), 0u);
+      ASSERT_TRUE(same(raw, v[i])) << "raw";
+      ASSERT_NE(zor_gmp___gmpz_inp_str(line, ours.f, base), 0u);
+      ASSERT_TRUE(same(line, v[i])) << "text";
+      ASSERT_EQ(std::fgetc(ours.f), '\n');
+    }
+    EXPECT_EQ(ours.rest(), "");
+  }
+}
+
 }  // namespace
